The host caching benchmark draws its three host scenes from a camera that stands still, which is the best case for a render cache. While a user navigates, the camera changes in every frame, and the report says nothing about what the overlay costs then, inside the host's root or beside it. Please measure the same three scenes for every overlay case with the camera turning a little before each round of frames, including the viewer's camera for overlays that follow it. Report it as separate benchmarks, with an error if a camera is missing, and leave the existing BM_HostCaching names and measurements as they are.

BM_HostCaching builds three graphs, the host's scene alone, with the overlay inside its root, and with the overlay in a branch beside it, and draws them in turn. Between two frames nothing in the host's part changes: the timing loop calls timedFrame on each graph and does nothing else. So the "host" median is that of a scene whose render caches, once built, can stay valid.

That is a useful number, but only one half of what a host sees. When a user orbits the scene, the camera's orientation is written before every frame. The perspective camera belongs to the host's scene, so that write notifies the separators above it, and a cache that holds the camera probably cannot be reused. The ratio between "inside" and "host" can then be quite different from the one at rest, and today's report gives no hint of it.

I want the turning measurement to be the same benchmark with one difference, so that the two reports can be read against each other. A second function copied from BM_HostCaching would have to keep its graphs, warm-up and counters in step by hand. Instead BM_HostCaching takes a CameraMotion, Still or Turning, and is registered twice for each case. Google Benchmark already passes &overlayCase through to the function, and a further argument travels the same way.

The still variant keeps the name BM_HostCaching/ followed by the case name. The turning one is called BM_HostTurning/ followed by the case name, not BM_HostCaching/ with a suffix. With a suffix, a filter on BM_HostCaching would suddenly select twice as many benchmarks, and anyone who compares saved results by such a filter would get rows they did not ask for.

The shared bench support already has what the motion needs: benchCameraOrientation(step) describes a cycle of kCameraSteps, which is 64, small turns around the still orientation at step 0. I cannot write these orientations directly into the host's perspective camera, though. They are meant for the viewer's camera, pitched above the xy plane, and the host's camera has its own orientation towards its shapes. Pointing it elsewhere could move the shapes out of view, and the benchmark would then time an almost empty frame.

So only the relative turn is used: benchCameraOrientation(step_) * benchCameraOrientation(0).inverse(), applied in front of the orientation that each camera started with. At step 0 this is the identity, and the camera stands at its start. For the viewer's camera, which benchRenderer leaves at the step 0 orientation, the product at step 1 is C(1) * C(0)^-1 * C(0), which is simply C(1). One formula therefore serves both kinds of camera without a special case.

The viewer's camera has to turn too. In a real host the camera that an overlay follows is the one the user moves. If only the scene's camera turned, an overlay with needsViewer set would find the same viewer orientation in every frame and would probably have little to update, so the benchmark would understate its cost. Cases that do not need a viewer leave the viewer's camera alone.

To find the host's camera I search each graph for the first SoPerspectiveCamera. Taking a child by index would tie this code to the layout that makeHostScene chooses, and that layout differs between the placements, because the overlay goes in as the root's first child or under a common parent. The overlay has an orthographic camera of its own, so searching for the perspective type tells the two apart. The search runs after the graphs have been referenced, since applying an action to a node with a reference count of zero could delete it.

The write to the cameras must not be part of the measured time. timeInTurn has an overload with a function that runs at the start of each iteration, untimed, and that is the right place for turn.step(). All three graphs are then drawn with the same turn in one iteration, so their medians stay comparable. In the still variant no camera has been added, and step() returns at once without writing any field.

The warm-up turns as well. It draws kWarmUpFrames / 4 rounds, which is 16 as kWarmUpFrames is 64. With a still warm-up, the first timed frames would include the transition from valid caches to caches that are thrown away in every frame, and Coin may also change its mind about caching a separator after several invalidations. With the turning warm-up, the rounds use steps 1 to 16 and the first timed iteration uses step 17. After step 63 the counter wraps to 0.

Lifetimes need some care. The graphs are unreferenced right after the timing, before the function returns, while the object that turns the cameras lives to the end of the function and sets each camera back to its starting orientation. It therefore holds a reference on each camera. For the host's cameras the reset has no further effect, but the viewer's camera outlives the benchmark and should not be left at whatever step the last iteration reached.

If a camera is missing, the turning benchmark must not quietly time a still scene under a name that promises otherwise. In that case it releases the three graphs, reports the error with SkipWithError and returns before any frame is drawn. I do not expect this to happen, as the host's scene is documented as seen by a perspective camera, but a wrong number would be harder to notice than an error. The still variant does not search for cameras at all, so it cannot fail this way.

One property of the cycle is worth knowing. timeInTurn alternates the drawing order from one iteration to the next, and 64 steps is an even number, so a given step is always drawn in the same order. The median is taken over all steps, and both orders are equally represented in it, so I see no reason to complicate the stepping. A run with fewer than 64 iterations covers only a part of the cycle, but it is the same part for all three graphs.

What a check should pin down is mostly structural. Both names should be registered for each case, both should give the host, inside and beside medians, and the viewer's camera should have its starting orientation again after a turning run. I would not set a limit on the ratios, since they depend on the machine and the GL driver. A full run takes longer because each case gets one more benchmark, and whether a script that compares reports accepts new rows still has to be checked.

@@ -1,18 +1,24 @@
 // What the overlays cost a host per frame: frame times side by side with the
 // same graph without the callback child and with an empty frame; heap
 // allocations and notifications in a frame with a still camera; and a host
-// scene with render caching, with the overlay inside its root or beside it.
+// scene with render caching, with the overlay inside its root or beside it,
+// seen by a still camera and by one that turns before every round of frames.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "OverlayCases.h"
 
+#include <Inventor/SoPath.h>
+#include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,10 +122,72 @@
         state.SkipWithError(failure.c_str());
 }
 
+enum class CameraMotion { Still, Turning };
+
+// Turns cameras together through the cycle of benchCameraOrientation, each
+// from the orientation it had when added, and puts them back at the end.
+// It holds a reference on each, so the graphs may go before it does.
+class CameraTurn {
+public:
+    CameraTurn() = default;
+    ~CameraTurn()
+    {
+        for (const Turned& turned : cameras_) {
+            turned.camera->orientation = turned.start;
+            turned.camera->unref();
+        }
+    }
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+
+    // False when there is no camera to add.
+    bool add(SoCamera* camera)
+    {
+        if (camera == nullptr)
+            return false;
+        camera->ref();
+        cameras_.push_back({camera, camera->orientation.getValue()});
+        return true;
+    }
+
+    // The next step of the cycle; writes nothing when no camera was added.
+    void step()
+    {
+        if (cameras_.empty())
+            return;
+        step_ = (step_ + 1) % kCameraSteps;
+        const SbRotation turn = benchCameraOrientation(step_) * benchCameraOrientation(0).inverse();
+        for (const Turned& turned : cameras_)
+            turned.camera->orientation = turn * turned.start;
+    }
+
+private:
+    struct Turned {
+        SoCamera* camera;
+        SbRotation start;
+    };
+    std::vector<Turned> cameras_;
+    int step_ = 0;
+};
+
+// The perspective camera of a host's scene (the overlay's own camera is
+// orthographic), or null. The graph must be referenced.
+SoCamera* findHostCamera(SoSeparator* graph)
+{
+    SoSearchAction search;
+    search.setType(SoPerspectiveCamera::getClassTypeId());
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(graph);
+    SoPath* path = search.getPath();
+    return path != nullptr ? static_cast<SoCamera*>(path->getTail()) : nullptr;
+}
+
 // The host's scene alone, with the overlay inside its root, and with the
 // overlay in a branch of its own beside it, drawn in turn; the report gives
-// the medians, the benchmark's own time is the three frames together.
-void BM_HostCaching(benchmark::State& state, const OverlayCase* overlayCase)
+// the medians, the benchmark's own time is the three frames together. With a
+// turning camera the host's cameras, and the viewer's where the overlay
+// follows it, take a small turn before each round of three frames, untimed.
+void BM_HostCaching(benchmark::State& state, const OverlayCase* overlayCase, CameraMotion motion)
 {
     FrameRenderer* renderer = benchRenderer(state, overlayCase);
     if (renderer == nullptr)
@@ -130,12 +198,29 @@
     SoSeparator* const graphs[] = {alone, inside, beside};
     for (SoSeparator* root : graphs)
         root->ref();
+    CameraTurn turn;
+    if (motion == CameraMotion::Turning) {
+        bool found = true;
+        for (SoSeparator* root : graphs)
+            found = turn.add(findHostCamera(root)) && found;
+        if (overlayCase->needsViewer)
+            found = turn.add(benchViewerCamera()) && found;
+        if (!found) {
+            for (SoSeparator* root : graphs)
+                root->unref();
+            state.SkipWithError("a camera to turn is missing");
+            return;
+        }
+    }
     for (int i = 0; i < kWarmUpFrames / 4; ++i) {
+        turn.step();
         for (SoSeparator* root : graphs)
             renderer->render(root);
     }
     FrameSamples samples[3];
-    timeInTurn(state, samples, -1, [&](int graph) { return renderer->timedFrame(graphs[graph]); });
+    timeInTurn(
+        state, samples, -1, [&](int graph) { return renderer->timedFrame(graphs[graph]); },
+        [&] { turn.step(); });
     for (SoSeparator* root : graphs)
         root->unref();
     const auto us = reportMedians(state, samples, {"host", "inside", "beside"});
@@ -150,7 +235,11 @@
             ->UseManualTime();
         benchmark::RegisterBenchmark(("BM_FrameCounts/" + name).c_str(), BM_FrameCounts, &overlayCase)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_HostCaching/" + name).c_str(), BM_HostCaching, &overlayCase)
+        benchmark::RegisterBenchmark(("BM_HostCaching/" + name).c_str(), BM_HostCaching, &overlayCase,
+                                     CameraMotion::Still)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_HostTurning/" + name).c_str(), BM_HostCaching, &overlayCase,
+                                     CameraMotion::Turning)
             ->UseManualTime();
     }
     return true;
